When a script is read for one speaker and the times of subtitles divide the text, the cut marks ignore subtitles of other speakers that are skipped between two of the chosen speaker's. A mark can therefore fall in the middle of somebody else's line, although the file says when that line is shown. Where skipped subtitles lie in a pause that is long enough to be divided, the marks should separate the chosen speaker's lines from them on both sides, even if the pause is short. Pauses without such subtitles must keep the marks they have today.

`AddCuts` decides where the `<cut …>` marks go from two times only: the end of the last subtitle that was taken and the start of the next one. A pause of at least 1000 ms gets two marks, each a quarter of the pause but at most 500 ms away from the chosen speaker's lines. A pause of 300 to 999 ms gets one mark in its middle. When `wanted` names a speaker, regions of other speakers hit the `continue` before their times are used. The rule for long pauses already assumes that others may speak between, but it guesses where, although the skipped regions carry `startMs` and `endMs`.

Two examples show the effect. Say the chosen speaker's subtitle ends at 1000, another speaker's runs from 1200 to 4800, and the chosen speaker resumes at 5000. The pause is 4000 ms, so the distance is 500 and the marks are at 1500 and 4500, both inside the other speaker's line. In a shorter exchange, where the other line runs from 1100 to 1800 and the chosen speaker resumes at 1900, the pause is 900 ms and the single mark lands at 1450. That mark splits the other speaker's line and leaves a part of it on each side.

I will collect the skipped spoken regions that have times and hand them to `AddCuts`, which finds the earliest start and the latest end among those that lie in the pause. Each mark keeps the present distance but goes at most halfway towards the neighbouring foreign subtitle. The first example then gives 1100 and 4900. In the second, the quarter of the pause is 225 ms, the halves of the gaps are 50 ms, and the marks become 1050 and 1850. A short pause with a foreign subtitle in it therefore gets two marks instead of one, because a single mark cannot separate that line from both neighbours.

A simpler idea would be to advance `lastEndMs` over the skipped regions as well. That would treat the other speaker's end as if it were the chosen speaker's, so the mark after the chosen speaker's last line would be lost, and in both examples the remaining gap would fall below 300 ms and give no mark at all. Keeping one running start and end for the skipped subtitles is also not enough, because whether a subtitle lies in the pause depends on the next start, which is known only later. If another speaker's line shares a subtitle with the chosen speaker's next line, it starts at the same time and must not count. A small vector, emptied after each timed region of the chosen speaker, keeps that test simple and the total work linear.

Overlaps need care. If a foreign subtitle starts before the chosen speaker's ends, half the gap is zero or negative, so `std::clamp` puts the mark exactly at `endMs`; the same holds at `next.startMs` on the other side. Before the first chosen subtitle `endMs` is 0, so a foreign subtitle that starts at 0 yields a mark at 0. I expect the transcriber to accept that, but it still has to be checked. Because the vector is emptied, a long foreign subtitle written before the previous chosen line is not considered for the next pause, which I accept for the sake of the linear cost.

Without foreign subtitles the starting values span the whole pause. Half of it is never less than a quarter, so the clamp returns the old distance, and the 300 and 1000 ms thresholds decide as before. When no speaker is chosen, nothing is skipped, so those readings keep their marks. Skipped regions that are not spoken do not count, since nobody's line is shown there, and nothing is collected unless `hasCueTimes` is set.

Tests should pin down both examples with a chosen speaker, including the order of the two marks. Further cases should cover a foreign line far from both neighbours, where the marks stay at the present distance, an overlapping one, and one that shares the next subtitle. The same subtitles read without a chosen speaker should give the marks they give now.

@@ -1,6 +1,7 @@
 #include "text/script/script_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
@@ -11,21 +12,37 @@
     out.AddText(" <cut " + std::to_string(ms) + ">", {offset, 0});
 }
 
-/// Divides the text before a subtitle: in the middle of a pause, or, where it is long, on both
-/// sides of it, as others may speak between. Times of subtitles are not exact, so they keep a
-/// distance.
-void AddCuts(int32_t endMs, const script_region& next, ScriptReading& out) {
+/// Divides the text before a subtitle: in the middle of a pause, or, where it is long or has
+/// subtitles of `others` in it, on both sides of it, as others may speak between. Times of
+/// subtitles are not exact, so the marks keep a distance, but go at most halfway to the subtitles
+/// of the others.
+void AddCuts(int32_t endMs, const script_region& next, const std::vector<script_region>& others,
+             ScriptReading& out) {
     constexpr int32_t kShortestPauseMs = 300;
     constexpr int32_t kLongPauseMs = 1000;
     constexpr int32_t kLongestDistanceMs = 500;
     const int32_t pauseMs = next.startMs - endMs;
-    if (pauseMs >= kLongPauseMs) {
-        const int32_t distanceMs = std::min(pauseMs / 4, kLongestDistanceMs);
-        AddCut(endMs + distanceMs, next.start, out);
-        AddCut(next.startMs - distanceMs, next.start, out);
-    } else if (pauseMs >= kShortestPauseMs) {
+    if (pauseMs < kShortestPauseMs) {
+        return;
+    }
+    int32_t othersStartMs = next.startMs;
+    int32_t othersEndMs = endMs;
+    for (const script_region& other : others) {
+        if (other.startMs < next.startMs && other.endMs > endMs) {
+            othersStartMs = std::min(othersStartMs, other.startMs);
+            othersEndMs = std::max(othersEndMs, other.endMs);
+        }
+    }
+    const bool hasOthers = othersStartMs < next.startMs;
+    if (pauseMs < kLongPauseMs && !hasOthers) {
         AddCut(endMs + pauseMs / 2, next.start, out);
+        return;
     }
+    const int32_t distanceMs = std::min(pauseMs / 4, kLongestDistanceMs);
+    const int32_t afterLastMs = std::clamp((othersStartMs - endMs) / 2, 0, distanceMs);
+    const int32_t beforeNextMs = std::clamp((next.startMs - othersEndMs) / 2, 0, distanceMs);
+    AddCut(endMs + afterLastMs, next.start, out);
+    AddCut(next.startMs - beforeNextMs, next.start, out);
 }
 
 } // namespace
@@ -36,9 +53,13 @@
     const std::string wanted = SpeakerName(options.speaker);
     ScriptReading out;
     int32_t lastEndMs = 0;
+    std::vector<script_region> others; // skipped subtitles since the last one that was taken
     for (const script_region& region : layout.regions) {
         const std::string& speaker = layout.speakers[region.speaker];
         if (!wanted.empty() && speaker != wanted) {
+            if (options.hasCueTimes && region.isSpoken && region.startMs >= 0) {
+                others.push_back(region);
+            }
             continue;
         }
         const script_place place{region.start, region.end - region.start};
@@ -48,7 +69,8 @@
         }
         if (region.startMs >= 0) {
             if (options.hasCueTimes) {
-                AddCuts(lastEndMs, region, out);
+                AddCuts(lastEndMs, region, others, out);
+                others.clear();
             }
             out.AddCue({place, region.startMs, region.endMs});
         }
